While a tutorial is on screen, the activity intro waits for its end or for a tap on the input blocker. The game can otherwise be played from a physical keyboard, yet a keyboard player has to reach for the pointer just to dismiss the tutorial.

Please let the Return key dismiss it as well. The tutorial should go away when Return is released, as with the on-screen keys, and only if the key was also pressed while the tutorial was waiting. A Return still held from an earlier screen must not dismiss it. Taps and the tutorial's own ending keep working as they do today.

The wait sits in C_ShowTutorial. Once bShowingTutorial is true and fadeInTutorialPlayer has started, the coroutine loops on engine::NextFrame() for as long as the flag stays true. The comment there names the two functions that clear it, TutorialAsEnded and B_InputBlocker. Neither is tied to a key, and the loop body does nothing but wait. The scene calls B_InputBlocker and the tutorial's animation end calls TutorialAsEnded, so a keyboard player can only sit through the tutorial or switch to the pointer.

The rest of the program already treats the physical keyboard as a full way to play. KeyboardAlternativeInput drives the on-screen buttons from key presses and delivers a key to the activity on release, as a tap does. That component is probably no help here, because its buttons are made non-interactable while input is blocked, and the tutorial runs inside that blocked period. Opening the keypad early would be the wrong cure, since keys could then reach an activity that has not started. The tutorial wait should read the key itself.

The loop is the right place to read it. It already runs once a frame while the tutorial is waiting, and it ends with the tutorial. The engine resumes due routines during the frame, after the Update calls, so the per-frame state in engine::Input is still valid at that point. Reading the key in an Update override would mean declaring one in the class and testing the flag on every frame of the game. The loop needs neither, and engine/input.h offers all the required queries.

Reacting to GetKeyDown alone would be the shortest version, but I reject it. Return would still be down when the tutorial starts to fade. If the player kept holding it until input opened, the later release could be taken as a tap on a keypad button. Acting on release avoids that and matches how the keypad behaves. Release alone is not enough either: a Return pressed on an earlier screen and let go here would dismiss a tutorial that the player has barely seen. So the wait has to see the press first and then find the key no longer held.

That takes one remembered bool between frames. I put it in a small class, ConfirmKeyWatch, in the file's anonymous namespace, and create it as a local of the coroutine. Each tutorial then starts with a fresh state, and no member is needed in the header. For the second half I test GetKey instead of GetKeyUp. If an old press ends and a new one begins within the same frame, both the down and up states may be set while the key is in fact held, and GetKey gives the right answer there.

Take a player who presses Return ten frames into the wait and releases it five frames later. Today bShowingTutorial stays true through both moments, so the loop keeps waiting. With the key watched, the press sets pressed to true, Completed returns false for as long as the key is held, and on the release frame it returns true. TutorialAsEnded then clears the flag, the loop exits, and fadeOutTutorialPlayer plays as it does after a tap. If Return is already down when the wait begins, GetKeyDown stays false, pressed stays false, and the release changes nothing.

A press and release inside one frame also counts, because GetKeyDown is true and GetKey is already false. If a tap clears the flag in the same frame in which the key completes, TutorialAsEnded merely writes false a second time. I limit this to Return: digits and Backspace belong to answering, and Escape may have a meaning elsewhere that would have to be checked first. The overview comment at the top mentions only the coroutine and the tap handlers, so it should mention the key too.

Tests should pin down four cases with tutorials on and the typed variant: press then release dismisses, a press that is still held does not, a release without a press seen during the wait does not, and a tap on the blocker still works. It is also worth checking that another key, such as a digit, leaves the tutorial up.

@@ -5,6 +5,8 @@
  * From then on the manager is a hub: keys go to current_activity, answer boxes register and are
  * selected through it, and the end of the game comes back through ActivityIsEnded. The coroutine
  * and the tap handlers share the flag bShowingTutorial, which holds the intro while it is true.
+ * The keypad is blocked during that wait, so the coroutine itself watches the Return key, which
+ * dismisses the tutorial as a tap does.
  */
 #include "activity_scene/activity_manager.h"
 
@@ -12,6 +14,7 @@
 #include "activity_scene/score_ui_controller.h"
 #include "data/data_manager.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "exercises/activity_fill_fractions.h"
 #include "exercises/activity_generic.h"
@@ -40,6 +43,29 @@
         activity->Owner().SetActive(false);
     }
 }
+
+// Follows the Return key from frame to frame and reports when a press has been completed by its
+// release. A key that was already down when the watch began does not count, so a Return held since
+// an earlier screen confirms nothing here.
+class ConfirmKeyWatch {
+public:
+    // To be called once a frame. True in the frame in which the key is found released after a
+    // press seen by this watch; a press and release within one frame count as well.
+    bool Completed()
+    {
+        if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+            pressed = true;
+        }
+        if (!pressed || engine::Input::GetKey(engine::KeyCode::Return)) {
+            return false;
+        }
+        pressed = false;
+        return true;
+    }
+
+private:
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -247,9 +273,14 @@
     co_await engine::NextFrame();
     bShowingTutorial = true;
     fadeInTutorialPlayer->PlayAnim(nullptr);
-    // Waits frame by frame until TutorialAsEnded or B_InputBlocker clears the flag.
+    // Waits frame by frame until TutorialAsEnded or B_InputBlocker clears the flag. The Return key
+    // acts on release, as the keypad does, so it is no longer down when the game opens its input.
+    ConfirmKeyWatch confirmKey;
     while (bShowingTutorial) {
         co_await engine::NextFrame();
+        if (confirmKey.Completed()) {
+            TutorialAsEnded();
+        }
     }
     fadeOutTutorialPlayer->PlayAnim(nullptr);
     // Leaves the fade-out a second to play before its container is switched off.
